The forward and backward passes of `bisect` each spell out the same work: choosing the step onto a diagonal, following the run of equal tokens, and looking up the opposite pass with its own bounds check. The copies differ only in variable names, reading direction and index arithmetic, so a correction to one can easily miss the other, and the backward meeting point is hard to check by eye. Please have both passes share one statement of each rule, so that only their real differences remain. The differences returned for any pair of texts must stay exactly the same.

The two inner loops of `bisect` do the same job from opposite ends. Each one picks a starting x for its diagonal from the two neighbouring diagonals, walks along equal tokens, and stores the x it reaches. The forward loop does this with `k1`, `x1` and `forward`, and the backward loop does it with `k2`, `x2` and `backward`. The condition that picks the neighbour is the most delicate expression in the function, and it stands there twice.

Only one thing in that part really differs, namely which tokens are compared. The forward walk compares `A(x1)` with `B(y1)`, and the backward walk compares `A(n - x2 - 1)` with `B(m - y2 - 1)`. Everything else is renaming. I therefore want a local lambda, `advance`, that takes the array of reached positions, the diagonal, the round and an equality test. Two small lambdas, `equalFromStart` and `equalFromEnd`, then state the difference in reading direction outright.

The overlap checks repeat each other too. Both turn a diagonal of the opposite pass into an index, test it against 0 and `length`, cast it, and compare the stored value with -1. The backward check then recovers y as `offset + x1 - k1Offset` and needs a comment to explain that this is just `x1 - k1`. A second lambda, `reachedOn`, can take the diagonal itself and return -1 both for a diagonal outside the range and for one not reached yet. The callers then work with diagonals instead of indices, and the meeting point is simply `x1 - k1`.

I considered going further and running both directions through one loop with a direction flag. I decide against it because the rest of the loop bodies is not a plain mirror. The passes narrow different counters, `front` decides which of them may detect a meeting, and `split` wants forward coordinates in both cases. A flag would bring those differences back as branches inside a shared body. Local lambdas also suit this function, since `A` and `B` are already lambdas that capture the range.

Take the ids 1 2 3 against 2 4, so `n` is 3, `m` is 2 and `delta` is 1, which should make `offset` 3 and `length` 6. In round 2 the forward pass on diagonal 0 finds 0 on diagonal -1 and 2 on diagonal 1, so it starts at x 2, y 2 and cannot walk further because y has reached `m`. Today the check computes `k2Offset` as 4, reads 1 from `backward`, turns it into 3 - 1 = 2 and splits at (2, 2). With the new lines `advance` returns 2, `reachedOn(backward, 1)` returns 1, and 2 >= 3 - 1 leads to the same split.

For the backward check, take 1 2 against 2 3, where `delta` is 0 and `offset` should be 2. In round 1 the forward pass has stored 2 on diagonal 1, and the backward pass on diagonal -1 matches the shared 2 and reaches x 1. The present lines compute `k1Offset` as 3, read `x1` as 2 and get `y1` as 2 + 2 - 3 = 1. The new lines set `k1` to 1, read the same 2 and pass 2 - 1 = 1 as y. Both versions split at (2, 1).

The bounds need care. In the first example, round 2 also visits forward diagonal -2, whose counterpart is backward diagonal 3 at index 6. The present test `k2Offset < length` rejects that index, and `reachedOn` has to keep the same strict comparison, returning -1 so that no split follows. `advance` deliberately reads its neighbours without going through `reachedOn`, because the present step reads those cells directly and only the cross-check applies the range test. The order of the tests also stays, with `k == -d` and `k != d` deciding before the neighbours are compared.

One name changes meaning. In the forward check, `x2` is currently a position already converted with `n - ...`, while in the backward loop `x2` counts from the end of the range. I make it the raw backward value in both places, so both conditions read `x1 >= n - x2`. The walk no longer needs a separate y counter, because y is always x minus the diagonal. `y1` and `y2` remain as constants for the narrowing tests that follow.

Nothing outside the function should notice. The source view builds its runs from `TextDifferences` and passes them to `SummaryOf`, and the tests compare whole lists of runs, so even a different but equally short alignment would count as a change. That is why I keep the order in which diagonals are visited, the tie-breaking `<`, and the point at which each pass may split.

The comparisons of exact runs are the right safety net here. They are most useful if they cover token counts whose difference is odd as well as even, since `front` sends those two cases through different overlap checks. Inputs like the two above do that, because each shares one token at a shifted position and so has to find a meeting point. A pair with nothing in common is a useful third case, since it must never report a false one.

@@ -125,24 +125,32 @@
         long long k1start = 0, k1end = 0, k2start = 0, k2end = 0;
         auto A = [&](long long i) { return a_[aLo + static_cast<std::size_t>(i)]; };
         auto B = [&](long long i) { return b_[bLo + static_cast<std::size_t>(i)]; };
+        auto equalFromStart = [&](long long x, long long y) { return A(x) == B(y); };
+        auto equalFromEnd = [&](long long x, long long y) { return A(n - x - 1) == B(m - y - 1); };
+        // Steps down from diagonal k+1 or across from k-1, whichever reached further, then follows
+        // the run of equal tokens. Stores and returns the x reached; y is always x - k.
+        auto advance = [&](std::vector<long long>& reached, long long k, long long d, auto equal) {
+            const std::size_t kOffset = static_cast<std::size_t>(offset + k);
+            long long x = (k == -d || (k != d && reached[kOffset - 1] < reached[kOffset + 1]))
+                ? reached[kOffset + 1]
+                : reached[kOffset - 1] + 1;
+            while (x < n && x - k < m && equal(x, x - k)) ++x;
+            reached[kOffset] = x;
+            return x;
+        };
+        // The furthest x on diagonal k, or -1 when k is out of range or not reached yet.
+        auto reachedOn = [&](const std::vector<long long>& reached, long long k) {
+            const long long kOffset = offset + k;
+            return kOffset >= 0 && kOffset < length ? reached[static_cast<std::size_t>(kOffset)] : -1;
+        };
         for (long long d = 0; d < maxD; ++d) {
             // Each round costs about the diagonals both passes visit. Once spent_ passes kBudget
             // the loop stops, and the whole range falls through to one removal and one addition.
             spent_ += 2 * d + 2;
             if (spent_ > kBudget) break;
             for (long long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-                const std::size_t k1Offset = static_cast<std::size_t>(offset + k1);
-                // Steps down from diagonal k+1 or across from k-1, whichever reached further, then
-                // follows the run of equal tokens.
-                long long x1 = (k1 == -d || (k1 != d && forward[k1Offset - 1] < forward[k1Offset + 1]))
-                    ? forward[k1Offset + 1]
-                    : forward[k1Offset - 1] + 1;
-                long long y1 = x1 - k1;
-                while (x1 < n && y1 < m && A(x1) == B(y1)) {
-                    ++x1;
-                    ++y1;
-                }
-                forward[k1Offset] = x1;
+                const long long x1 = advance(forward, k1, d, equalFromStart);
+                const long long y1 = x1 - k1;
                 // A path that ran past the right or bottom edge narrows the diagonals visited in
                 // later rounds, by moving k1end or k1start inward by two.
                 if (x1 > n) {
@@ -153,37 +161,22 @@
                     // Forward diagonal k1 corresponds to backward diagonal delta-k1. The paths
                     // overlap once the forward x reaches the point where the backward path ended,
                     // counted from the end of the range.
-                    const long long k2Offset = offset + delta - k1;
-                    if (k2Offset >= 0 && k2Offset < length && backward[static_cast<std::size_t>(k2Offset)] != -1) {
-                        const long long x2 = n - backward[static_cast<std::size_t>(k2Offset)];
-                        if (x1 >= x2) return split(aLo, aHi, bLo, bHi, x1, y1);
-                    }
+                    const long long x2 = reachedOn(backward, delta - k1);
+                    if (x2 != -1 && x1 >= n - x2) return split(aLo, aHi, bLo, bHi, x1, y1);
                 }
             }
             for (long long k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-                const std::size_t k2Offset = static_cast<std::size_t>(offset + k2);
                 // Mirrors the forward pass on both sequences read from their ends.
-                long long x2 = (k2 == -d || (k2 != d && backward[k2Offset - 1] < backward[k2Offset + 1]))
-                    ? backward[k2Offset + 1]
-                    : backward[k2Offset - 1] + 1;
-                long long y2 = x2 - k2;
-                while (x2 < n && y2 < m && A(n - x2 - 1) == B(m - y2 - 1)) {
-                    ++x2;
-                    ++y2;
-                }
-                backward[k2Offset] = x2;
+                const long long x2 = advance(backward, k2, d, equalFromEnd);
+                const long long y2 = x2 - k2;
                 if (x2 > n) {
                     k2end += 2;
                 } else if (y2 > m) {
                     k2start += 2;
                 } else if (!front) {
-                    const long long k1Offset = offset + delta - k2;
-                    if (k1Offset >= 0 && k1Offset < length && forward[static_cast<std::size_t>(k1Offset)] != -1) {
-                        const long long x1 = forward[static_cast<std::size_t>(k1Offset)];
-                        // k1Offset minus offset is k1, so this is x1 - k1.
-                        const long long y1 = offset + x1 - k1Offset;
-                        if (x1 >= n - x2) return split(aLo, aHi, bLo, bHi, x1, y1);
-                    }
+                    const long long k1 = delta - k2;
+                    const long long x1 = reachedOn(forward, k1);
+                    if (x1 != -1 && x1 >= n - x2) return split(aLo, aHi, bLo, bHi, x1, x1 - k1);
                 }
             }
         }
